The voice tests use two fixtures that each repeat the same preparation and clean-up: fresh profile, application object with its voice on, recording sound backend. A change to one can easily miss the other. Two related checks have already drifted apart. The single-clip refusal test confirms that the voice stays silent afterwards, but the composed-sentence refusal does not. The clock test replaces the fixture's wait pump and loses its protection against a wait that does not end. Keep the common parts in one place, hold both refusals to that same standard, and keep every existing check.

Both fixtures start from the same state. `Voice` and `Sentences` each call `UseFreshProfile`, make a `CSumrekaiApp`, set `app->Sound` to 1 and hand `&sound` to `plat::SetSoundBackend`. Their `TearDown` functions share an ending as well: `FreeVoiceBuffer`, then the backend and the resource overrides reset, then `app.reset()` and `testenv::GuiTest::TearDown()`. Only the clips and the extra globals that `Sentences` uses really differ, so the common part belongs in one base fixture.

The repetition matters because order is significant there. The buffer is the image that plays, and `voice.h` asks whoever drops it to have stopped the sound first. If that sequence ever needs adjusting, two copies have to be corrected in step, and nothing would point out a forgotten one. With one `TearDown` for the shared state, the sequence is written down once.

I introduce `VoiceFixture`, derived from `testenv::GuiTest`, which owns `sound` and `app`. `Voice` derives from it and adds only the resources "105" and "106". `Sentences` derives from it and keeps its numbered clips, its record and its tick clock. The suite names stay `Voice` and `Sentences`, so the `TEST_F` lines need no change.

The two fixtures declare different types for `sound`: `CountingSound` in one and `plat::RecordingSound` in the other. I could make the base a template over the backend, but that buys nothing. `CountingSound` is a `RecordingSound` that also counts stops, and its `Play` and `Stop` pass on to the base class. The sentences can therefore run on it and simply ignore the counts. A plain base class with a `CountingSound` member is easier to read.

Clean-up order needs care when a derived fixture is involved. `Sentences::TearDown` first takes down what belongs to it, beginning with `VoicePumpHook` and ending with `ViewClosing`, and only then calls `VoiceFixture::TearDown()`. That is the sequence it follows today, because the shared calls already come last. In `SetUp` the base runs first, so the profile, the application and the backend are ready before any clip is installed, again as now.

Moving `sound` and `app` into the base also changes when they are constructed and destroyed relative to `ticks`. Base members are constructed before `ticks` and destroyed after it. I consider this harmless: `app` is already reset in `TearDown` and the backend is already detached there, so by the time the members go, neither of them is still in use.

The second piece of repetition is the refused sound. Both tests call `FailNext("no device")`, queue `plat::kOk`, make a sound, and expect one message box with the refusal text and `app->Sound` at 0. The single-clip test then calls `PlayVoice(4)` again and checks that no second message appears and nothing plays. The composed-sentence test stops after the `Sound` check, so the more involved route has the weaker test.

I put the whole sequence into `ExpectRefusalTurnsVoiceOff`, which takes the action that makes the sound and runs it twice, once refused and once with the voice off. The header says that `ComposeVoice` does nothing at all while "Sound" is off, and that a refusal of a sentence is handled as for `PlayVoice`. The added expectation therefore rests on documented behaviour. A plain function pointer is enough as the parameter, because neither lambda captures anything.

The silence check cannot be `sound.played.empty()` in both cases. The sentence test has already read `sound.played[0]` before it provokes the refusal, so the list is not empty at that point. The helper notes `sound.played.size()` first and compares with it at the end. For the single clip this number is 0 before and must be 0 after, and I leave the explicit emptiness check in that test anyway.

Take the sentence 69, 46, 68 as an example. Under the present lines it is composed once, `Shown().size()` is 1, `app->Sound` is 0, and the test ends. If a later sentence showed a second message, this test would still pass. Under the new lines the same three calls run again: the box count must still be 1 and the number of played images must not have moved, so that fault would be caught here.

The caption "将棋" is checked only for the single clip today. I keep it there rather than move it into the helper, since the sentence test makes no claim about it. The check indexes `Shown()[0]`, which is safe only when a box was shown. An `ASSERT_EQ` inside a helper returns from the helper alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing box ends the test before the index is used.

The third piece is the wait's pump. The hook installed in `SetUp` advances the clock by 10 ms, counts the round, and reports a failure once `pumps` exceeds 100000, moving `VoiceEndTick` to the present tick. The clock test installs its own hook to watch `RunningClock`, copying the advance and the count but not the guard. I move the full body into `Pump()`, and both hooks call it, so the clock test adds only its own observation.

With the long clip of 4400 samples the numbers stay as they are. The image has 4444 bytes with its 44-byte header, which at 11 bytes a millisecond makes 404 ms, so 41 rounds of 10 ms pass the end under either version. The difference shows only if the wait is broken. Today the clock test would keep spinning without a message. With `Pump()` it records "the voice wait does not end" on round 100001 and sets the end tick to the current one, as the default hook does.

The change is confined to the tests, and no declaration elsewhere has to follow. What has to hold afterwards is that the single-clip test still pins text, caption, switched-off voice and later silence, and that the sentence test now pins the same silence. The clock test must still record `clockStood` before the clock advances, so I leave that statement first in its hook and call `Pump()` after it.

@@ -34,15 +34,14 @@
     }
 };
 
-class Voice : public testenv::GuiTest {
+// The application with its voice on, playing into `sound`; what every voice test starts from.
+class VoiceFixture : public testenv::GuiTest {
 protected:
     void SetUp() override {
         fixtures::UseFreshProfile();
         app = std::make_unique<CSumrekaiApp>();
         app->Sound = 1;
         plat::SetSoundBackend(&sound);
-        plat::OverrideResource("WAVE", "105", fixtures::Wave(2200, 100));  // code 4
-        plat::OverrideResource("WAVE", "106", fixtures::Wave(110, 90));    // code 5
     }
     void TearDown() override {
         FreeVoiceBuffer();
@@ -51,8 +50,31 @@
         app.reset();
         testenv::GuiTest::TearDown();
     }
+    // Has the system refuse the sound that `speak` makes: one message and the voice goes off,
+    // after which `speak` does nothing.
+    void ExpectRefusalTurnsVoiceOff(void (*speak)()) {
+        const size_t playedBefore = sound.played.size();
+        sound.FailNext("no device");
+        testenv::Boxes().Answer(plat::kOk);
+        speak();
+        ASSERT_EQ(testenv::Boxes().Shown().size(), 1u);
+        EXPECT_EQ(testenv::Boxes().Shown()[0].text, "音声を鳴らせません。");
+        EXPECT_EQ(app->Sound, 0);
+        speak();  // silent now, no second message
+        EXPECT_EQ(testenv::Boxes().Shown().size(), 1u);
+        EXPECT_EQ(sound.played.size(), playedBefore);
+    }
     CountingSound sound;
     std::unique_ptr<CSumrekaiApp> app;
+};
+
+class Voice : public VoiceFixture {
+protected:
+    void SetUp() override {
+        VoiceFixture::SetUp();
+        plat::OverrideResource("WAVE", "105", fixtures::Wave(2200, 100));  // code 4
+        plat::OverrideResource("WAVE", "106", fixtures::Wave(110, 90));    // code 5
+    }
 };
 
 TEST_F(Voice, PlaysTheClipOfTheCodeFromMemory) {
@@ -88,15 +110,8 @@
 }
 
 TEST_F(Voice, ARefusalSaysSoOnceAndTurnsTheVoiceOff) {
-    sound.FailNext("no device");
-    testenv::Boxes().Answer(plat::kOk);
-    PlayVoice(4);
-    ASSERT_EQ(testenv::Boxes().Shown().size(), 1u);
-    EXPECT_EQ(testenv::Boxes().Shown()[0].text, "音声を鳴らせません。");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalTurnsVoiceOff([] { PlayVoice(4); }));
     EXPECT_EQ(testenv::Boxes().Shown()[0].caption, "将棋");
-    EXPECT_EQ(app->Sound, 0);
-    PlayVoice(4);  // silent now, no second message
-    EXPECT_EQ(testenv::Boxes().Shown().size(), 1u);
     EXPECT_TRUE(sound.played.empty());
 }
 
@@ -158,15 +173,12 @@
     return words;
 }
 
-class Sentences : public testenv::GuiTest {
+class Sentences : public VoiceFixture {
 protected:
     static constexpr int kLongClip = 63;
 
     void SetUp() override {
-        fixtures::UseFreshProfile();
-        app = std::make_unique<CSumrekaiApp>();
-        app->Sound = 1;
-        plat::SetSoundBackend(&sound);
+        VoiceFixture::SetUp();
         for (int code = 0; code < kLongClip; ++code)
             if (code != 44)
                 plat::OverrideResource("WAVE", std::to_string(code + 101),
@@ -175,14 +187,7 @@
         plat::OverrideResource("WAVE", std::to_string(kLongClip + 101), fixtures::Wave(4400, 64));
         record = AllocRecord();
         RecordPtr = record.get();
-        VoicePumpHook = [this] {
-            ticks.Advance(10);
-            ++pumps;
-            if (pumps > 100000) {  // a wait that never ends
-                ADD_FAILURE() << "the voice wait does not end";
-                VoiceEndTick = ticks.Now();
-            }
-        };
+        VoicePumpHook = [this] { Pump(); };
     }
     void TearDown() override {
         VoicePumpHook = nullptr;
@@ -191,11 +196,17 @@
         SideToMove = kSenteToMove;
         RunningClock = nullptr;
         ViewClosing = 0;
-        FreeVoiceBuffer();
-        plat::SetSoundBackend(nullptr);
-        plat::ClearResourceOverrides();
-        app.reset();
-        testenv::GuiTest::TearDown();
+        VoiceFixture::TearDown();
+    }
+    // One round of the voice wait: 10 ms pass. A hook of a test's own calls it too, so that
+    // the count and the guard hold there as well.
+    void Pump() {
+        ticks.Advance(10);
+        ++pumps;
+        if (pumps > 100000) {  // a wait that never ends
+            ADD_FAILURE() << "the voice wait does not end";
+            VoiceEndTick = ticks.Now();
+        }
     }
     // Records a move to `to` with `utf8` as its notation after a move to `previousTo`, as the
     // record holds it once AppendRecordMove has turned the side.
@@ -210,8 +221,6 @@
     }
 
     plat::ManualTicks ticks{5000};
-    plat::RecordingSound sound;
-    std::unique_ptr<CSumrekaiApp> app;
     RecordHandleT record;
     int pumps = 0;
 };
@@ -278,8 +287,7 @@
     bool clockStood = true;
     VoicePumpHook = [&] {
         clockStood = clockStood && RunningClock == nullptr;
-        ticks.Advance(10);
-        ++pumps;
+        Pump();
     };
     Record(73, "▲７六歩", 33, kSenteToMove);
     AnnounceMove();
@@ -353,14 +361,11 @@
     EXPECT_EQ(Hear(sound.played[0]), (std::vector<Heard>{C(41), Ms(250), C(42), Ms(3)}));
 
     sound.Finish();
-    sound.FailNext("no device");
-    testenv::Boxes().Answer(plat::kOk);
-    ComposeVoice(69);
-    ComposeVoice(46);
-    ComposeVoice(68);
-    ASSERT_EQ(testenv::Boxes().Shown().size(), 1u);
-    EXPECT_EQ(testenv::Boxes().Shown()[0].text, "音声を鳴らせません。");
-    EXPECT_EQ(app->Sound, 0);
+    ExpectRefusalTurnsVoiceOff([] {
+        ComposeVoice(69);
+        ComposeVoice(46);
+        ComposeVoice(68);
+    });
 }
 
 }  // namespace
